The PTZ load tests do not cover enough of what happens to a damaged settings file. For a missing key, they try only ENABLE, MODEL and TILTSPEED. They should also show that leaving out the baud rate, COM port, camera address or pan speed turns the camera off, and that bad values in two cameras turn off exactly those two while the others load as saved.

The PTZ settings hold seven keys per camera, and a camera whose section lacks one of them reads as having no PTZ head. The case table proves this with rows for a missing ENABLE, MODEL and TILTSPEED. BAUDRATE, COMPORTNUM, CAMERAADDRESS and PANSPEED have no such row. A loader that took an absent BAUDRATE as 0 and left the camera on would pass the present rows, although it would then drive the head at a useless speed.

The second need concerns the table of 16 records as a whole. `LoadPtzInfo` reports the refused cameras in `turnedOff`, numbered from 1, and returns zeroed records for them. The case table varies the keys of one section, so it is a poor place to show that one camera's bad value leaves its neighbours alone. The test just before the new one calls `ReadPtzCamera` for camera 2 alone, so it says nothing about the list either.

For the missing keys I extend the existing table, because a bare key name in a row already means that the key is left out. The four new rows expect `false`, like the three beside them. The table-wide behaviour gets a test of its own. It saves 16 complete, enabled cameras through `SavePtzInfo` and then overwrites two values with `WriteString`. Saving first means that no section is incomplete, so the expected list can be exact. Writing the whole file out as text would also work, but it would be long and would hide the two values that matter.

Each camera gets its own model, COM port and address, so a record that lands in the wrong slot is noticed. Models 0 to 15 and ports 1 to 16 are all within the accepted ranges. Camera 5 is saved with model 4 and then gets MODEL 50, the first value above the limit of 49. Camera 12 is saved with port 12 and then gets COMPORTNUM 17, one above the limit of 16. The load must return 5 and 12 in `turnedOff`, zero records at indexes 4 and 11, and the saved records at the other 14 indexes. A loader that stopped at the first bad camera would report only 5 and fail. I use two bad cameras because with a single one the list alone would not expose that mistake.

The table for the load is filled with 0x77 beforehand, so a zero record can only come from the load itself. I compare whole records with `memcmp`, which also covers the padding bytes, and therefore start each saved record from `PtzCameraInfo{}`. The test also checks that `created` is false, since a load that took the file for a first start would zero all the cameras. `std::vector` needs no further include, because the header that declares `turnedOff` brings it in. Only the tests change; the loader keeps its present rules.

@@ -73,6 +73,10 @@
       {"valid", "", true},
       {"missing ENABLE", "ENABLE", false},
       {"missing MODEL", "MODEL", false},
+      {"missing BAUDRATE", "BAUDRATE", false},
+      {"missing COMPORTNUM", "COMPORTNUM", false},
+      {"missing CAMERAADDRESS", "CAMERAADDRESS", false},
+      {"missing PANSPEED", "PANSPEED", false},
       {"missing TILTSPEED", "TILTSPEED", false},
       {"empty MODEL", "MODEL=", false},
       {"MODEL 49", "MODEL=49", true},
@@ -139,6 +143,38 @@
   EXPECT_EQ(Copied(p.baudRate), 9600);
 }
 
+// A bad value costs only the camera it belongs to: the load names exactly the refused cameras, and
+// the other records arrive as they were saved.
+TEST_F(SideFilesTest, PtzBadValueTurnsOffItsOwnCameraOnly) {
+  ProfileFile file(Ptz());
+  PtzTable t;
+  // Every camera gets its own model, port and address, so that a record in the wrong slot shows.
+  for (int i = 0; i < kCameraCount; ++i) {
+    t[i] = PtzCameraInfo{};
+    t[i].enable = 1;
+    t[i].model = i;
+    t[i].baudRate = 9600;
+    t[i].comPort = static_cast<uint8_t>(i + 1);
+    t[i].address = static_cast<uint8_t>(100 + i);
+    t[i].panSpeed = 800;
+  }
+  ASSERT_TRUE(SavePtzInfo(file, t).ok());
+  ASSERT_TRUE(file.WriteString("NO.05", "MODEL", "50").ok());
+  ASSERT_TRUE(file.WriteString("NO.12", "COMPORTNUM", "17").ok());
+
+  PtzTable back;
+  // With the filler, a zero record can only come from the load.
+  std::memset(back, 0x77, sizeof back);
+  PtzLoadResult r = LoadPtzInfo(file, back);
+  EXPECT_FALSE(r.created);
+  EXPECT_EQ(r.turnedOff, (std::vector<int>{5, 12}));
+  for (int i = 0; i < kCameraCount; ++i) {
+    const bool refused = i == 4 || i == 11;
+    const PtzCameraInfo want = refused ? PtzCameraInfo{} : t[i];
+    EXPECT_EQ(std::memcmp(&back[i], &want, sizeof want), 0) << PtzSection(i + 1);
+  }
+}
+
 TEST_F(SideFilesTest, PtzSaveWritesDecimalKeysThatReadBack) {
   ProfileFile file(Ptz());
   PtzTable t;
